When a campaign has several broken floors, floortool stops at the first one it refuses, so a designer has to fix that floor and run the tool again just to learn about the next. Please add a `--keep-going` option to `check` and `build`. With it, a refused floor no longer hides the others: each refused floor in the list gets its own message, followed by a count of how many were refused. The run must still fail, and `build` must still write nothing. Without the option, behaviour stays as it is. `verify` and `render` should reject it, as they reject `--mod`.

The loop in `loadCampaign` takes the listed files in order. For each one it reads the text, parses it, sets the map path, checks that path's length and calls `judgeTextFloor`. Each of these steps returns false from the whole function when it fails, so the first refused floor ends the run and the files after it are never opened.

That suits a build that only needs a yes or no, but it is slow for someone editing a campaign. After a change that touches many floors, such as a different panel width in the settings, several floors may fail at once, and each run names only one of them. The floors can be read and judged independently of each other, so nothing in the loop requires it to stop early.

I make this an option instead of the new default. Someone may rely on the single message, and stopping early is reasonable when one fault is enough to act on. The name `--keep-going` is familiar from make, where it means much the same: carry on with the independent work and still fail at the end.

The per-floor steps have several exits, and each of them would need the same "count it and continue, or return" choice. Repeating that choice at every exit would be easy to get wrong later. I therefore move the steps into `loadFloor`, which complains and returns false exactly where the loop does so today, with the same message texts and in the same order. The loop then has a single place that decides what a refusal means: return false at once without the option, or add one to `refused` and continue with it.

The checks after the loop need care. `judgeSquadSizes` compares floors in playing order, and `checkCampaignDesign` judges the campaign as a sequence. If a refused floor is simply missing from `plans` and `named`, both would judge a campaign that nobody wrote, and they could complain about a jump that exists only because of the gap. So when `refused` is above zero, the function reports the count and returns false before either check runs. The campaign-wide rules are judged once every floor passes by itself, which is also the case today.

Take a list `campaign.txt` that names `a.floor`, `b.floor` and `c.floor`, where `a.floor` and `c.floor` do not exist and `b.floor` is sound. Today the output is `floortool: a.floor: cannot be read`, and the run fails without mentioning `c.floor`. With `--keep-going` that same line is followed by `floortool: c.floor: cannot be read` and then by `floortool: campaign.txt: 2 of 3 floors refused`. Without the option, the new lines give the single `a.floor` message as before.

The closing count tells the reader that the list was gone through to the end, and how much work is left. Its total is `files.size()`, taken after `startAt` has applied `--from`, so it counts the floors of this run and not those of the full list. An unlisted floor tried through `--from` makes a list of one, so I use the singular there and the message reads `1 of 1 floor refused`. Each floor still gives only its first reason, because a later check on the same floor often assumes that the earlier ones passed.

For `build`, the safety comes from the return value. `loadCampaign` returns false whenever a floor was refused, and in `main` `writeCampaign` stands behind it in an `&&` chain, so no map is written for a partly sound campaign. The vector `floors` may then hold the sound floors, but nothing uses them after a failure. Faults in the list itself, such as an unreadable file or a bad line, still stop the run immediately, since without a list there are no floors to continue with.

`takeOptions` accepts options for every mode, and `main` decides which modes may have them. `verify` and `render` each repeat a test that `mod` is unset and `firstFloor` is empty, and a third condition would have to be added to both. I put the test into one `noOptions` value that also covers `keepGoing`, so both modes fall through to `usage()` when the option is given. The header comment and the usage text gain the option for `check` and `build`.

A test should run `check` on a list with two broken floors around a sound one. It should pin both floor messages, the count line and exit code 1 with the option, and only the first message without it. A second case should run `build --keep-going` on the same list and confirm that no map or `Mission.dat` appears in the game directory. A third should give the option with a sound campaign and expect the same success as without it, and a last one should confirm that `verify --keep-going` returns 2.

@@ -3,8 +3,10 @@
 // design rules (open start cells, one exit the whole squad can walk to, and
 // the shipped campaign's own rules unless --mod is given).
 //
-//   floortool check [--mod] CAMPAIGN SETTINGS     check the text floors
-//   floortool build [--mod] [--from FLOOR] CAMPAIGN SETTINGS GAME_DIR
+//   floortool check [--mod] [--keep-going] CAMPAIGN SETTINGS
+//                        check the text floors; --keep-going goes on after a
+//                        refused floor, so that each refused one is named
+//   floortool build [--mod] [--keep-going] [--from FLOOR] CAMPAIGN SETTINGS GAME_DIR
 //                        check, then write the maps and Mission.dat under
 //                        GAME_DIR; --from starts the campaign at FLOOR.floor
 //                        (on its own if the campaign does not list it)
@@ -73,6 +75,7 @@
 
 struct Options {
     bool mod = false;       // the shipped campaign's design rules do not apply
+    bool keepGoing = false; // a refused floor does not stop the check of the others
     std::string firstFloor; // --from: the campaign starts at this floor
 };
 
@@ -94,6 +97,21 @@
     return true;
 }
 
+// Reads one floor file beside the list and judges it on its own.
+bool loadFloor(const fs::path& list, const std::string& file, const SettingsRecords& settings,
+               TextFloor& floor) {
+    std::string text, why;
+    if (!readWholeFile(list.parent_path() / file, text))
+        return complain(file, ": cannot be read");
+    if (!parseTextFloor(text, floor, why))
+        return complain(file + ": ", why);
+    floor.plan.mapPath = missionMapPath(mapFileName(file));
+    if (floor.plan.mapPath.size() > MAP_PATH_LENGTH_MAX)
+        return complain(file + " ", "gives a map path longer than " +
+                                        std::to_string(MAP_PATH_LENGTH_MAX) + " characters");
+    return judgeTextFloor(file, floor, settings);
+}
+
 bool loadCampaign(const fs::path& list, const SettingsRecords& settings, const Options& options,
                   std::vector<TextFloor>& floors) {
     std::string text, why;
@@ -106,22 +124,24 @@
         return false;
     std::vector<FloorPlan> plans;
     std::vector<NamedFloor> named;
+    size_t refused = 0;
     for (const std::string& file : files) {
         TextFloor floor;
-        if (!readWholeFile(list.parent_path() / file, text))
-            return complain(file, ": cannot be read");
-        if (!parseTextFloor(text, floor, why))
-            return complain(file + ": ", why);
-        floor.plan.mapPath = missionMapPath(mapFileName(file));
-        if (floor.plan.mapPath.size() > MAP_PATH_LENGTH_MAX)
-            return complain(file + " ", "gives a map path longer than " +
-                                            std::to_string(MAP_PATH_LENGTH_MAX) + " characters");
-        if (!judgeTextFloor(file, floor, settings))
-            return false;
+        if (!loadFloor(list, file, settings, floor)) {
+            if (!options.keepGoing)
+                return false;
+            ++refused;
+            continue;
+        }
         floors.push_back(floor);
         plans.push_back(floor.plan);
         named.push_back({file, floor});
     }
+    // The rules between floors would misjudge a campaign with gaps in it.
+    if (refused > 0)
+        return complain(list.filename().string() + ": ",
+                        std::to_string(refused) + " of " + std::to_string(files.size()) +
+                            (files.size() == 1 ? " floor" : " floors") + " refused");
     if (!judgeSquadSizes(list.filename().string(), plans))
         return false;
     why = options.mod ? "" : checkCampaignDesign(named, settings);
@@ -182,8 +202,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: floortool check [--mod] CAMPAIGN SETTINGS\n"
-                 "       floortool build [--mod] [--from FLOOR] CAMPAIGN SETTINGS GAME_DIR\n"
+                 "usage: floortool check [--mod] [--keep-going] CAMPAIGN SETTINGS\n"
+                 "       floortool build [--mod] [--keep-going] [--from FLOOR] CAMPAIGN SETTINGS "
+                 "GAME_DIR\n"
                  "       floortool verify GAME_DIR SETTINGS\n"
                  "       floortool render GAME_DIR PICTURE.png\n");
     return 2;
@@ -195,6 +216,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mod")
             options.mod = true;
+        else if (args[i] == "--keep-going")
+            options.keepGoing = true;
         else if (args[i] == "--from" && i + 1 < args.size())
             options.firstFloor = args[++i];
         else if (args[i].rfind("--", 0) == 0)
@@ -238,9 +261,11 @@
                         writeCampaign(floors, args[2]) && verifyGameDir(args[2], settings);
         return ok ? 0 : 1;
     }
-    if (mode == "verify" && args.size() == 2 && !options.mod && options.firstFloor.empty())
+    // The options are about the text floors; the other modes take none.
+    const bool noOptions = !options.mod && !options.keepGoing && options.firstFloor.empty();
+    if (mode == "verify" && args.size() == 2 && noOptions)
         return readSettings(args[1].c_str(), settings) && verifyGameDir(args[0], settings) ? 0 : 1;
-    if (mode == "render" && args.size() == 2 && !options.mod && options.firstFloor.empty())
+    if (mode == "render" && args.size() == 2 && noOptions)
         return render(args[0], args[1]);
     return usage();
 }
